On processors with AVX2, decoding text that mixes ASCII or two-byte characters with lone CR or LF breaks does far more work than it should. A 32-byte window that holds a two-byte character is written once, and then its remainder is written again for every lone break in it. Cyrillic text with many short or empty Unix lines therefore pays for each line ending. Such a window should be written in a single pass however many lone breaks it holds, for both UTF-16 and UTF-8 output. Converted text, reported faults and the changed state must stay exactly as they are.

The weak point is the tail of `decode_mixed_window`, the function that takes 32 bytes of ASCII, two-byte characters and line breaks at once. It first calls `put_window` for the whole window, as if every break were already CR LF. Only then does it look for lone breaks, and for each one it stores CR and LF at `place` and calls `put_window` again for everything from `rest` onwards, one unit further along. The output is correct, but the cost is one full window write plus one more for each lone break.

The worst case is easy to build. Take the two bytes D0 9F, which encode U+041F, followed by thirty LF bytes. `keep` has 31 bits set for UTF-16, because only the continuation byte drops out, and `lone` has 30 bits set. The present loop therefore runs 30 times, so `put_window` runs 31 times for 32 input bytes. In UTF-16 each of those calls stores four groups through `put_eight`, which makes 124 vector stores to produce 61 units. The loop also branches on the number of breaks, which varies with the text and is hard to predict.

Ordinary text hits a milder form of this. A Cyrillic file with Unix line endings has a lone LF on every line, so many windows that contain a line end are written at least twice. The conversion exists largely to turn such files into CR LF text, so this is a common input for the function and not an exotic one.

The ASCII window already avoids the problem. It works in groups of eight bytes, and `eight_with_breaks` uses two tables to spread the bytes out and fill in CR LF wherever the mask has a bit set. Each group then advances the output by 8 plus the number of lone breaks in it. I want the mixed window to work the same way, because the tables are there and the approach has no loop over breaks.

For UTF-8 output this carries over directly. The break tables only move bytes, and it does not matter to them whether a byte is ASCII or part of a two-byte sequence. The `char` overload of `put_window_with_breaks` loads eight bytes at a time, expands them and stores sixteen. Its result is the number of bytes in `keep` plus the number of bits in `lone`, since the window may end early and the last group may carry bytes that do not count.

UTF-16 needs one more step, because two things happen to a group: continuation lanes disappear and lone breaks double. A single table for both would need an index of sixteen bits, which is far too large. So I do them in sequence. The existing `compress_table` shuffle first packs the kept lanes to the front, and `_pext_u32(lone, keep)` moves the break bits to the positions those lanes now have. BMI2 is already in the target attribute of these functions, and every lone break is a kept byte, so no bit of `lone` is lost.

The break tables address eight bytes, not eight 16-bit units. I therefore split the packed units into their low bytes and their high bytes, run both halves through `break_shuffle_table`, and interleave them again. The low half gets the CR and LF fill. The high half needs no fill, because the tables zero both copies of a break and the high byte of CR and of LF is zero. The result is up to sixteen units, stored in two halves.

A short example shows that the result stays the same. Let the window be D0 9F 0A followed by 29 letters. Today the first `put_window` writes 041F, 000A and the letters. The loop then finds the LF at 2, computes `place` as 1, writes CR and LF there and copies the rest again from the input, for 32 units in total. In the new form the first group has `keep` 0xFD and `lone` 0x04, and the extracted mask is 0x02. The group becomes 041F, 000D, 000A and five letters, which is 8 units, and the other three groups add 24. The total is again 32.

For the window with thirty LFs the groups give 13, 16, 16 and 16 units, so the 61 units match as well. The stores drop from 124 to 8. In UTF-8 the same window gives 62 bytes from four stores, where it takes 31 window copies now.

The present code also reads `in[size]` to decide whether a CR in bit 31 is followed by LF. That bit can never matter here: a CR at the end of the window is left for the next step, so `cr` after masking with `taken` has no bit 31. When the last byte taken is still a CR, it is because another CR stood right after it and was left out, and then it really is lone. So `lf >> 1` is enough, and I leave a comment there that says why.

I considered keeping the rewrite loop for one or two breaks and switching to groups above that. This would add a data-dependent branch and a second path to test, and the grouped path is not much more work than the two full writes that a single lone break costs today. Windows without a lone break still take the plain `put_window`, so text that already has CR LF sees no difference there.

Bounds need a fresh look, because `put_eight_with_breaks` always stores sixteen units. The last group starts at most 48 units into the output, so a window never writes past 64 units. The output buffer is documented to hold twice the input bytes, and `window_room` guarantees 96 bytes of input, so there is ample space. The read limit shrinks too: nothing is loaded from a shifted position any more, and the furthest byte read is the 33rd. The comment on `window_room` gives 65, so it has to change. I leave the value at 96, because a smaller one would change where the end of a text is handed over to other code, and that is a separate question.

`eight_with_breaks` moves out of `Blocks` so that the new functions can use it, and it now takes the loaded vector instead of a pointer. That lets the UTF-16 path pass the low bytes it has just split off. The ASCII window then does its own eight-byte load before the call, and its result is the same as before.

`state.changed` is still set exactly when `lone` is not zero, so callers that ask whether the text differed get the same answer. Tests should compare the AVX2 path with the portable one on windows that mix two-byte characters with LF, CR and CR LF. They should cover breaks on both sides of each group boundary, a CR as the last byte of a window with and without an LF after it, and windows filled with breaks. Both output forms and the `changed` flag belong in the comparison, since the two overloads share little code.

@@ -201,6 +201,12 @@
 
 QV_KERNEL inline __m128i shuffle_for(const ShuffleTable& table, unsigned mask) noexcept {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table[mask].data()));
+}
+
+// The first eight of `bytes`, with each lone break (its mask bit set) made CR LF.
+QV_KERNEL inline __m128i eight_with_breaks(__m128i bytes, unsigned lone) noexcept {
+  return _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle_for(break_shuffle_table, lone)),
+                      shuffle_for(break_fill_table, lone));
 }
 
 QV_KERNEL inline unsigned byte_mask(__m128i flags) noexcept {
@@ -249,6 +255,23 @@
   return static_cast<std::size_t>(std::popcount(keep));
 }
 
+// Eight lanes, minus those that `keep` drops, with each lone break made CR LF.
+// The break tables move bytes, so the low and the high bytes of the units go
+// through them separately; the high byte of CR and of LF is zero. Always
+// stores sixteen units.
+QV_KERNEL inline std::size_t put_eight_with_breaks(__m128i units, unsigned keep, unsigned lone,
+                                                   char16_t* out) noexcept {
+  const unsigned breaks = _pext_u32(lone, keep);  // the lone breaks, counted in kept lanes
+  const __m128i low_then_high = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i packed = _mm_shuffle_epi8(units, shuffle_for(compress_table, keep));
+  const __m128i split = _mm_shuffle_epi8(packed, low_then_high);
+  const __m128i low = eight_with_breaks(split, breaks);
+  const __m128i high = _mm_shuffle_epi8(_mm_srli_si128(split, 8), shuffle_for(break_shuffle_table, breaks));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(low, high));
+  return static_cast<std::size_t>(std::popcount(keep) + std::popcount(breaks));
+}
+
 // The window's 32 bytes at `in`, minus the continuation lanes that `keep`
 // drops. Where each group of eight goes is worked out before any is stored.
 QV_KERNEL inline std::size_t put_window(const unsigned char* in, std::uint32_t keep, char16_t* out) noexcept {
@@ -272,10 +295,37 @@
   return static_cast<std::size_t>(std::popcount(keep));
 }
 
+// The same for a window with lone breaks: each one, its bit set in `lone`,
+// becomes CR LF, and each group of eight starts where the one before ended.
+QV_KERNEL inline std::size_t put_window_with_breaks(const unsigned char* in, std::uint32_t keep,
+                                                    std::uint32_t lone, char16_t* out) noexcept {
+  std::size_t written = 0;
+  for (unsigned half = 0; half < 2; ++half, in += 16, keep >>= 16, lone >>= 16) {
+    const __m256i units = window_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1)));
+    written += put_eight_with_breaks(_mm256_castsi256_si128(units), keep & 0xFFu, lone & 0xFFu,
+                                     out + written);
+    written += put_eight_with_breaks(_mm256_extracti128_si256(units, 1), (keep >> 8) & 0xFFu,
+                                     (lone >> 8) & 0xFFu, out + written);
+  }
+  return written;
+}
+
+QV_KERNEL inline std::size_t put_window_with_breaks(const unsigned char* in, std::uint32_t keep,
+                                                    std::uint32_t lone, char* out) noexcept {
+  const auto written = static_cast<std::size_t>(std::popcount(keep) + std::popcount(lone));
+  for (unsigned group = 0; group < 4; ++group, in += 8, lone >>= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), eight_with_breaks(bytes, lone & 0xFFu));
+    out += 8 + std::popcount(lone & 0xFFu);
+  }
+  return written;
+}
+
 struct Blocks {
   static constexpr std::size_t size = 32;
   static constexpr bool has_windows = true;
-  // A window reads up to 65 bytes; the room beyond covers what it writes.
+  // A window reads up to 33 bytes and writes up to 64 units; the room covers both.
   static constexpr std::size_t window_room = 96;
 
   QV_KERNEL static __m256i load(const void* in) noexcept {
@@ -313,11 +363,10 @@
   }
 
   // Thirty-two bytes of ASCII, Cyrillic and line breaks at once. Each byte
-  // is first written as one unit (a continuation byte as none in UTF-16). At
-  // a lone LF a CR goes in, and after a lone CR an LF, and the rest of the
-  // window is written again one unit further on, from the input, so that no
-  // load waits on the stores just made. A CR at the window's end is left for
-  // the next step, which sees its LF.
+  // is written as one unit (a continuation byte as none in UTF-16). With lone
+  // breaks, the window goes out in groups of eight bytes that grow by one unit
+  // for each lone CR or LF, so it is written once however many there are. A CR
+  // at the window's end is left for the next step, which sees its LF.
   template <class Unit>
   QV_KERNEL static std::size_t decode_mixed_window(const unsigned char* in, __m256i bytes, Unit*& out,
                                                    LineState& state) noexcept {
@@ -329,35 +378,20 @@
     if (consumed == 0) return 0;
     const std::uint32_t taken = static_cast<std::uint32_t>((std::uint64_t{1} << consumed) - 1);
     const std::uint32_t keep = std::is_same_v<Unit, char16_t> ? ~continuations & taken : taken;
-    std::size_t written = put_window(in, keep, out);
     const std::uint32_t cr = all_cr & taken;
     const std::uint32_t lf = equal_to(bytes, '\n') & taken;
-    if ((cr | lf) != 0) {
-      const std::uint32_t next_lf = (lf >> 1) | (in[size] == '\n' ? std::uint32_t{1} << 31 : 0u);
-      const std::uint32_t lone_cr = cr & ~next_lf;
-      std::uint32_t lone = (lf & ~(cr << 1)) | lone_cr;
-      if (lone != 0) state.changed = true;
-      for (std::size_t inserted = 0; lone != 0; ++inserted, lone &= lone - 1) {
-        const unsigned at = static_cast<unsigned>(std::countr_zero(lone));
-        // The byte at `at` went to out[place]; the window from `rest` on moves up by one.
-        const std::size_t place = static_cast<std::size_t>(std::popcount(keep & ((1u << at) - 1))) + inserted;
-        const unsigned rest = (lone_cr >> at & 1u) ? at + 1 : at;
-        out[place] = static_cast<Unit>('\r');
-        out[place + 1] = static_cast<Unit>('\n');
-        put_window(in + rest, keep >> rest, out + place + 1 + (rest - at));
-        ++written;
-      }
-    }
-    out += written;
+    // The last byte taken is a CR only when another CR follows it, so no LF
+    // beyond the taken bytes can belong to a CR among them.
+    const std::uint32_t lone = (lf & ~(cr << 1)) | (cr & ~(lf >> 1));
+    if (lone == 0) {
+      out += put_window(in, keep, out);
+    } else {
+      state.changed = true;
+      out += put_window_with_breaks(in, keep, lone, out);
+    }
     return consumed;
   }
 
-  // Eight ASCII bytes with each lone break (its mask bit set) made CR LF.
-  QV_KERNEL static __m128i eight_with_breaks(const unsigned char* in, unsigned lone) noexcept {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    return _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle_for(break_shuffle_table, lone)),
-                        shuffle_for(break_fill_table, lone));
-  }
   QV_KERNEL static void put_sixteen(__m128i bytes, char16_t* out) noexcept {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(bytes));
   }
@@ -386,7 +420,8 @@
     std::size_t written = 0;
     for (unsigned group = 0; group < 4; ++group) {
       const unsigned group_lone = (lone >> (8 * group)) & 0xFFu;
-      put_sixteen(eight_with_breaks(in + std::size_t{8} * group, group_lone), out + written);
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + std::size_t{8} * group));
+      put_sixteen(eight_with_breaks(eight, group_lone), out + written);
       written += 8 + static_cast<std::size_t>(std::popcount(group_lone));
     }
     out += written - (size - consumed);
